When a superuser's password changes, the update alters it group by group. If one group fails, the groups before it keep the new password while the cluster document keeps the old one, so the next run may be unable to connect to them. Changing two superusers in one update can fail as well, because connections for the second still use the old passwords. Please make a failed superuser change leave the groups on the former password wherever they can still be reached. Several superusers should be changeable in one update, and passwords already changed everywhere should be recorded if a later superuser fails.

The superuser step runs after `twoPhaseStep` has committed. For each superuser whose password differs, `updateVrkSpec` calls `updateSu`, which walks the groups, opens a connection, runs the alter statement and closes the connection before going on to the next group. Each statement takes effect by itself, and the loop returns at the first error. The comment above the function admits the result: a failure on the third of three groups leaves the first two with the new password.

That would be a minor blemish if a second run could finish the job, but often it can't. On failure `updateVrkSpec` returns before `data.Spec` is replaced, so the stored document keeps the old password. The store's `GetConnection` connects as the admin user with the credentials in the document it is given. If the changed superuser is that admin user and the servers ask for a password, the next run is turned away by exactly the groups that succeeded.

Take three groups and an admin superuser going from "a1" to "a2", with group 3 unreachable when its turn comes. Today groups 1 and 2 accept "a2", group 3 still has "a1", and the document says "a1". With the new code all three connections are requested before any statement is sent, so the failure on group 3 ends the step while every server still has "a1". The error text stays the same: "failed to alter su password: failed to get conn: ..." inside the caller's "failed to update su password: ...".

The second problem needs no failing server. Suppose the admin goes from "a1" to "a2" and another superuser, audit, from "b1" to "b2". The first `updateSu` succeeds everywhere. The second one opens its connections from the same `data`, which still says "a1", so group 1 refuses the login. Whether this happens depends on the order of `Users`, which makes it an awkward thing to meet in practice.

My first thought is to put the superusers into the two-phase transaction as well. The comment in `updateVrkSpec` explains why they are kept out: until the commit is over, connections are opened with `data`, which holds the old specification. `CommitPrepared` also takes `data` and may go over the groups up to three times, so a group that has already switched could refuse a later attempt. I keep the separation.

A plain transaction per group, committed one after another, is the next candidate. It would catch a refused statement early, but the commits are still separate, and the one on group 3 can fail after groups 1 and 2 have committed. I would need a way back in any case, and once that exists the transactions add little. So the statements keep running directly on the connections, and a failure is answered with a second statement that sets the former password.

The way back depends on the connections staying open. A PostgreSQL session that has already logged in is not affected by a later change of its role's password, so the connection that set "a2" can also set "a1" again. A fresh connection would have to guess which of the two passwords the group accepts. For this reason a small holder, `SuConns`, opens all the connections, keeps them for the whole call and closes them in its destructor, whichever way `updateSu` returns. The former password comes from `data`, which at that moment still matches the servers.

The group that failed needs some thought. If the server refused the statement, its password is unchanged and setting the former one again does no harm. If the answer was lost, the change may have taken effect, and then the restore matters. So I include that group, but I visit it last: if its connection hangs, it should not use up the time that the healthy groups need.

The failure may itself be a cancelled or expired context. Restoring on that same context would fail at once, so the restore uses `core::Detached` with a limit of 30 seconds for the whole clean-up. If a restore fails, it is logged with the group's name, and the caller still gets the error of the group that failed first. The message the user sees therefore doesn't change, and the log says which group needs attention.

With several superusers there is a further case: the admin is changed on every group and audit then fails. I could undo the admin too, but that needs new connections to every group, and the group that made audit fail is probably the one that can't be reached. It is simpler to let the document say what the servers hold. After each successful `updateSu`, the new password goes into `data.Spec.Users`, which also lets the next superuser's connections log in.

If a later superuser then fails, `data` is written with `PutClusterData`, again on a detached context. In the example the document ends up with "a2" for the admin and "b1" for audit, and a repeated update has only audit's password left to change among the superusers. The saved document also carries the new `FDWOptions`, which the two-phase commit has already put on the servers. No revision is recorded, because the requested specification has not been reached. When the first superuser fails, nothing is written, as today.

I also gather the superuser changes before applying any of them. The present loop looks up each user just before changing it, so a superuser missing from the current specification could be noticed only after another one had been changed. Gathering them first gives the same "user ... not found" error while no superuser has been touched. It also means the comparison of old and new passwords is finished before `data.Spec.Users` starts to change. The comments saying that the old users stay in `data` until the end, and that only the foreign-server options are taken over early, have to be corrected accordingly.

The signature of `updateSu` stays as it is, since the class declaration lives in a header, and the new helpers sit in the anonymous namespace. A successful run sends the same alter statements in the same order. What differs is that one connection per group is open at the same time during the step, which should be harmless because each goes to a different primary.

Tests should use a fake store with three groups. One case refuses the third connection and expects no alter statement for the superuser on any group. Another fails the statement on group 2 and expects a further statement on groups 1 and 2 but none on group 3; since the verifier is probably salted, it should check the password it accepts and not its text. A third changes two superusers and checks that the second round of connections receives the first one's new password. The last makes the second superuser fail and expects a saved document holding the first new password and the second old one, with no revision.

@@ -1,8 +1,13 @@
 // Applying a prepared specification: the groups' shard documents, the
-// foreign-server options and passwords under one two-phase transaction,
-// the cluster document and the revision.
-
+// foreign-server options and the ordinary users' passwords under one
+// two-phase transaction, the superusers' passwords with a way back when a
+// group fails, the cluster document and the revision.
+
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/cases/update/update.h"
 #include "internal/core/format.h"
@@ -23,12 +28,66 @@
     "SELECT COALESCE(setting, '')=$1 FROM pg_file_settings WHERE name='korvane.config_uuid' "
     "ORDER BY seqno DESC LIMIT 1";
 
+// Limits the clean-up after a failed superuser step. The clean-up has a context of its own, because
+// the failure may be the cancellation of the caller's context.
+constexpr core::Duration kSuCleanupTimeout = core::Second * 30;
+
+// A superuser whose password differs between the current and the next specification.
+struct SuChange {
+  std::string User;
+  std::string Password;
+};
+
+// An open connection to one group's primary, with the group's name for messages.
+struct SuConn {
+  std::string Shard;
+  pg::connect::ConnectPtr Conn;
+};
+
+// The connections of one superuser step, one for each group. They are all kept until the step is
+// over: a session stays logged in when its user's password changes, so the same connection can
+// still put the former password back.
+class SuConns {
+ public:
+  explicit SuConns(const core::Context& ctx) : ctx_(ctx) {}
+  ~SuConns() {
+    for (const auto& open : conns_) (void)open.Conn->Close(ctx_);
+  }
+  SuConns(const SuConns&) = delete;
+  SuConns& operator=(const SuConns&) = delete;
+
+  // Stops at the first group that can't be reached; those already open are closed with this object.
+  core::Error Open(ClusterStore& store, const ClusterData& data, const RepGroups& groups) {
+    for (const auto& [id, group] : groups) {
+      auto conn = store.GetConnection(ctx_, group, data);
+      if (!conn) return core::Errorw(conn.error(), "failed to get conn: {}", conn.error());
+      conns_.push_back({group.MarloName, *conn});
+    }
+    return {};
+  }
+  const std::vector<SuConn>& All() const { return conns_; }
+
+ private:
+  const core::Context& ctx_;
+  std::vector<SuConn> conns_;
+};
+
+// Enters a password that the servers have accepted, so that connections opened from users later on
+// can log in with it.
+void setPassword(std::vector<entities::cluster::User>& users, const SuChange& change) {
+  for (auto& user : users) {
+    if (user.Name == change.User) user.Password = change.Password;
+  }
+}
+
 }  // namespace
 
 // Applies a full specification. The shard documents go first, then the SQL changes on running
-// servers, then the cluster document. Until the end data.Spec keeps the old users, because every
-// password step finds its work by comparing old with new. newFull_ and both specifications inside
-// it must be set before the call.
+// servers, then the cluster document. data.Spec keeps the old users during the run, because every
+// password step finds its work by comparing old with new. Only a superuser's new password is
+// entered there earlier, once all groups have it. If a later superuser fails, data is saved in that
+// state, so that the stored passwords are the ones the servers accept. newFull_ and both
+// specifications inside it must be set before the call.
 core::Error Case::updateVrkSpec(const core::Context& parent, TureenData&, ClusterData& data) {
   auto [ctx, span] = tracing::Start(parent);
   tracing::SpanEnd end(span);
@@ -44,8 +103,8 @@
   if (auto err = updateMarlo(ctx, nextCluster.MarloSpec, data, *groups)) {
     return span->SetError(core::Errorw(err, "failed to update shard: {}", err));
   }
-  // Only this field is taken over early, since twoPhaseStep works from data. Copying the whole
-  // specification here would make every password look unchanged.
+  // Only this field is taken over before the SQL changes, since twoPhaseStep works from data.
+  // Copying the whole specification here would make every password look unchanged.
   data.Spec.FDWOptions = nextCluster.FDWOptions;
 
   // When the servers are to be left untouched the store isn't asked at all, and the run follows
@@ -69,15 +128,35 @@
     // only after it has committed, because the connections until then are opened with data, which
     // still holds the old specification.
     if (auto err = twoPhaseStep(ctx, data, *groups, &nextCluster)) return span->SetError(err);
+    // Gathered before the first one is applied: a superuser missing from the current specification
+    // is refused while no superuser has been changed, and the comparison is over before data.Spec
+    // starts to take over new passwords.
+    std::vector<SuChange> changes;
     for (const auto& user : nextCluster.Users) {
       if (!user.IsSU()) continue;
       auto now = entities::cluster::GetUser(data.Spec.Users, user.Name);
       if (!now) return span->SetError(core::Errorf("user {} not found", core::Quote(user.Name)));
-      if (now->Password == user.Password) continue;
-      log_->Debugw("update su user password", "user", user.Name);
-      if (auto err = updateSu(ctx, data, *groups, user.Name, user.Password)) {
+      if (now->Password != user.Password) changes.push_back({user.Name, user.Password});
+    }
+    bool applied = false;
+    for (const auto& change : changes) {
+      log_->Debugw("update su user password", "user", change.User);
+      if (auto err = updateSu(ctx, data, *groups, change.User, change.Password)) {
+        // The superusers before this one have their new passwords on every group. Unless the stored
+        // document says so too, the next run might not be able to connect. No revision is recorded,
+        // since the requested specification hasn't been reached.
+        if (applied) {
+          auto [saveCtx, cancel] = core::Detached(ctx, kSuCleanupTimeout);
+          if (auto saveErr = cs_->PutClusterData(saveCtx, data)) {
+            log_->Error(core::Errorw(saveErr, "failed to save updated su passwords: {}", saveErr));
+          }
+          cancel();
+        }
         return span->SetError(core::Errorw(err, "failed to update su password: {}", err));
       }
+      // The next superuser's connections are opened with data and may log in as this one.
+      setPassword(data.Spec.Users, change);
+      applied = true;
     }
   }
   // Safe to replace only now that no comparison with the old users remains.
@@ -203,7 +282,8 @@
 }
 
 // Takes any DML target, so groupStep can run it inside its transaction and updateSu directly on a
-// connection. An empty password becomes the bare keyword NULL, which removes the user's password.
+// connection, both to set the new password and to put the former one back. An empty password
+// becomes the bare keyword NULL, which removes the user's password.
 core::Error Case::updateUserPassword(const core::Context& parent, const std::string& user,
                                      const std::string& password, pg::connect::DML& tx) {
   auto [ctx, span] = tracing::Start(parent);
@@ -262,23 +342,39 @@
   return {};
 }
 
-// Runs outside the two-phase transaction: each group's statement takes effect by itself, and the
-// loop stops at the first error. A failure on the third of three groups leaves the first two with
-// the new password.
+// Sets one superuser's password on all groups. It runs outside the two-phase transaction, so each
+// group's statement takes effect by itself. When one fails, the former password is put back on the
+// groups reached so far. The caller gets the error of the failed group; trouble while putting the
+// password back is only logged.
 core::Error Case::updateSu(const core::Context& ctx, const ClusterData& data, const RepGroups& groups,
                            const std::string& user, const std::string& password) {
+  // data still has the password that the servers accept now, the one to go back to.
+  auto now = entities::cluster::GetUser(data.Spec.Users, user);
+  if (!now) return core::Errorf("user {} not found", core::Quote(user));
+  const std::string former = now->Password;
+  // Every connection is opened before the first statement, so a group that can't be reached ends
+  // the step while all servers still have the former password.
+  SuConns conns(ctx);
+  if (auto err = conns.Open(*cs_, data, groups)) {
+    return core::Errorw(err, "failed to alter su password: {}", err);
+  }
   // Roles are not shared between the groups: every group's server learns
   // the superuser's new password, since the stored one is used for all.
-  for (const auto& [id, group] : groups) {
-    auto conn = cs_->GetConnection(ctx, group, data);
-    if (!conn) {
-      auto err = core::Errorw(conn.error(), "failed to get conn: {}", conn.error());
-      return core::Errorw(err, "failed to alter su password: {}", err);
-    }
-    fdw::ConnCloser closer{ctx, *conn};
-    if (auto err = updateUserPassword(ctx, user, password, **conn)) {
-      return core::Errorw(err, "{}: {}", group.MarloName, err);
-    }
+  const auto& open = conns.All();
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    auto err = updateUserPassword(ctx, user, password, *open[i].Conn);
+    if (!err) continue;
+    log_->Debugw("restore su user password", "user", user);
+    auto [undoCtx, cancel] = core::Detached(ctx, kSuCleanupTimeout);
+    // The failed group is included, because its statement may have taken effect with only the answer
+    // lost. It comes last, so a hanging connection can't take the time of the others.
+    for (std::size_t k = 0; k <= i; ++k) {
+      if (auto undoErr = updateUserPassword(undoCtx, user, former, *open[k].Conn)) {
+        log_->Error(core::Errorw(undoErr, "failed to restore su password on rg {}: {}", open[k].Shard, undoErr));
+      }
+    }
+    cancel();
+    return core::Errorw(err, "{}: {}", open[i].Shard, err);
   }
   return {};
 }
